The bound on directories the walk keeps open assumes the process starts with almost no open descriptors. When it inherits many under a low limit, the walk can take descriptors reserved for output and hashed files. The bound should account for descriptors already in use.

openDirCap derives the bound from RLIMIT_NOFILE alone: it subtracts kReservedFds from rl.rlim_cur and takes the result when it is below kMaxOpenDirs. That treats every descriptor beyond the reserve as free. A process started by a parent that leaks descriptors, or by a harness that holds many open, has less room than this. The directories may then use up the 16 descriptors meant for output files, the file being hashed and the user databases. Directory opens can recover from EMFILE by closing cached levels, but the other opens probably have no such fallback, so the bound itself has to be right.

I want to count the descriptor numbers below the limit that are actually free, by probing each with fcntl and F_GETFD, and subtract the reserve from that count. Raising kReservedFds would only move the guess, and would shrink the bound for processes that inherit nothing. Listing /proc/self/fd would need a descriptor and a mounted /proc, while fcntl needs neither. The probe can stop once it has found kMaxOpenDirs plus kReservedFds free numbers, since more cannot raise the bound. With a generous limit and few open files that is about 80 cheap calls each time the bound is computed.

The reserve already covers the standard streams, so numbers 0 to 2 have to count as available, or they would be subtracted twice. With a limit of 32 and only the standard streams open, the bound is 16 today and stays 16. With a limit of 40 and 20 further descriptors inherited below it, today's bound is 24, although only 17 numbers are really unused. The new count is 20 available, which gives a bound of 4 and leaves 13 unused numbers for everything else.

An output file opened before the bound is computed counts both as in use and within the reserve. That errs on the safe side and costs at most a few cached directories under a low limit. The floor of two stays, as does the skip for RLIM_INFINITY. A test should hold a number of duplicated descriptors, lower the soft limit, walk a deep tree and check that the directories held open stay within the reduced bound. A second case without the extra descriptors should pin the present value.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,14 +18,26 @@
 // streams, output files, the file being hashed or archived, user databases.
 constexpr rlim_t kReservedFds = 16;
 
+// The descriptor numbers below limit that are not in use now, counted up to
+// `enough`. The standard streams count as free: kReservedFds covers them.
+rlim_t freeFds(rlim_t limit, rlim_t enough) {
+  rlim_t n = 0;
+  for (rlim_t fd = 0; fd < limit && n < enough; fd++) {
+    if (fd <= STDERR_FILENO || fcntl(static_cast<int>(fd), F_GETFD) < 0) n++;
+  }
+  return n;
+}
+
 // How many directory descriptors the walk may hold: kMaxOpenDirs, fewer when
-// the descriptor limit leaves less room, and never fewer than two (a
-// directory and the child being opened).
+// the descriptor limit and the descriptors already in use (inherited ones,
+// say) leave less room, and never fewer than two (a directory and the child
+// being opened).
 size_t openDirCap() {
   size_t cap = kMaxOpenDirs;
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    rlim_t room = rl.rlim_cur > kReservedFds ? rl.rlim_cur - kReservedFds : 0;
+    rlim_t avail = freeFds(rl.rlim_cur, kMaxOpenDirs + kReservedFds);
+    rlim_t room = avail > kReservedFds ? avail - kReservedFds : 0;
     if (room < cap) cap = static_cast<size_t>(room);
   }
   return std::max<size_t>(cap, 2);
